Adding a Java class to the class cache currently means keeping two separate lists in step. If the new class is missing from the release list, its global reference leaks when a later lookup fails. Each member lookup is also given its class handle by hand, while the log message takes the class name from the most recent class lookup, so a wrong handle would produce a misleading error.

Make the class lookup the single place that determines where members are looked up, what the log calls them and what a failed fill releases. Callers should notice no difference.

The fill is a flat list of lookups, and two facts about each class are kept by hand outside the lookup that establishes them. One is which global references exist. The other is which class a member belongs to. Neither is wrong today, but each depends on the next person reading a comment, and the compiler checks neither.

The first fact lives in `DeleteClassRefs`, which names eight slots of `ClassCache` and deletes whichever are not null. Its own comment warns that a class added to the cache must also be added there. The eight slots match the eight classes that the fill resolves, so nothing leaks at present. The weakness is what happens with a ninth class: forgetting the list breaks neither the build nor a successful load. It only loses a reference when some later lookup fails, and that path is rarely exercised.

The second fact is split between an argument and a piece of state. `Field`, `StaticField` and `Method` take a `jclass` that goes to JNI, but `Member` builds the log text from `current_class_`, which is the name stored by the latest `Class` call. The comment in `Class` therefore asks for the members of a class to be looked up right after their own `Class` call. If someone pastes a line and leaves the old handle in it, the lookup and the message disagree.

A concrete case shows this. Suppose the `ImageData` group contained `r.Field(c->lineClass, "width", "I", &c->imageDataWidth)`. If `Line` has no such field, the lookup fails on `Line`, yet `Member` describes it as `field com/tessro/mirvane/scanner/rectifier/ImageData.width I`. The reader would then go and check a class that is fine. With the class taken from the resolver, the line becomes `r.Field("width", "I", &c->imageDataWidth)`, and there is no handle left to get wrong.

So the resolver should remember both the handle and the name from `Class`, and the three member lookups should use that handle. I call the name `current_name_` and give `current_class_` to the `jclass`, because a variable called `current_class_` that holds a string would be confusing beside a real class handle. The order requirement then becomes the plain meaning of the list: a member belongs to the class above it.

The release belongs in the same object, because `Class` is where the global reference is made. I record each reference in a vector as it is created, and a method on the resolver deletes whatever was recorded. The fill no longer needs to know which slots of the cache are classes, and a new class is covered by the call that resolves it.

I considered a few alternatives. Walking the `ClassCache` struct generically is not possible, since it mixes `jclass` members with field and method IDs. Recording the addresses of the slots instead of the handles would work, but the release would then depend on the slots still being intact, and the fill resets the whole cache on failure. Storing the handles by value removes that dependency. A destructor that releases automatically would need some way to say that the references have been handed over, which is more machinery than one explicit call in one function deserves.

There is a small trap in when to record the reference. `Class` passes the result of `NewGlobalRef` to `Failed`, and the success test there also considers a pending exception, so a non-null handle can still count as a failure. The present release looks only at whether the slot is null and would delete such a handle. If I recorded the reference only after a successful check, that case would leak. I therefore push it onto the vector before the check whenever it is not null, which also means that the vector never contains a null.

After a failed `Class`, `current_class_` still holds the previous class, or null if there was none. That is harmless because every member lookup returns on `!ok_` before it touches the handle, having already set its output to null. The comment in `Field` currently explains the early return by saying that `clazz` is null, which would no longer be accurate, so it has to describe the stale handle instead. The early return itself stays exactly where it is.

Take a Java side where `Quadrilateral` has lost `getRefWidth`. Today the fill has made seven global references by then, for `PointF`, `Method`, `ImageData`, `Line`, `Cancellation`, `RectifiedPage` and `Quadrilateral`. `DeleteClassRefs` visits eight slots, skips the null `jpegInfoClass` and deletes seven. Under the new code the vector holds those same seven handles and the release deletes each of them. In both cases the description is `method com/tessro/mirvane/scanner/rectifier/Quadrilateral.getRefWidth ()I`, and the cache is then reset to empty.

Now suppose the very first lookup fails because `android/graphics/PointF` is not found. Nothing has been recorded, so the release does nothing, just as the present loop finds eight nulls. On a successful fill the release is not called at all, and the vector simply goes away with the resolver while the cache keeps the handles. That matters because the native methods dereference `GetClassCache()` without checking it, so a published handle must stay valid for the rest of the process.

The one difference in behaviour that I can identify is the order in which references are deleted after a failure. Today it follows the list in `DeleteClassRefs`, where `quadrilateralClass` comes before `cancellationClass`; afterwards it follows the order of resolution, where it comes later. The order of `DeleteGlobalRef` calls has no meaning in JNI, so nothing should depend on it. The order of the lookups, the names, the signatures and the slots they fill all stay as they are, so the first missing member reported is also the same.

One thing needs care in the failure branch. Deleting the references leaves the handles in the cache dangling for a moment, because the resolver no longer nulls the slots itself. The reset to `ClassCache{}` follows at once and clears them, so `FillClassCache` still returns false with an empty cache that owns nothing. I want the comments to say that this reset is now required.

A test should pin down the balance of references. It can make each class or member in turn fail, count the calls to `NewGlobalRef` and `DeleteGlobalRef`, and expect equal counts, an empty cache and a false result. It should also cover the odd case where `NewGlobalRef` returns a handle while an exception is pending. On the successful path it should expect no global reference to be deleted. Checking the logged class name for a member in the middle of the list, such as `getRefWidth`, would confirm that the name still follows the latest `Class` call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "util/log.h"
@@ -35,7 +36,10 @@
 std::atomic<const ClassCache*> g_class_cache{nullptr};
 
 // Resolves one lookup after another; after the first failure the rest do
-// nothing, so that the fill reads as a plain list of the members.
+// nothing, so that the fill reads as a plain list of the members. A member is
+// looked up in the class of the latest Class call, so the list must start with
+// a class. The resolver also records the global references it makes, so that a
+// failed fill can delete them without a second list of the classes.
 class Resolver {
  public:
   explicit Resolver(JNIEnv* env) : env_(env) {}
@@ -50,9 +54,8 @@
     std::string name = stored_name;
     // "android_graphics_PointF" becomes "android/graphics/PointF"; a '$' is left as it is.
     std::replace(name.begin(), name.end(), '_', '/');
-    // Member puts this name in the log messages, so the members of a class are to be looked up
-    // right after their own Class call.
-    current_class_ = name;
+    // Member puts this name in the log messages.
+    current_name_ = name;
     // During JNI_OnLoad, FindClass uses the loader of the class that loads the library. On a
     // thread attached from native code it would use the system loader, which may not know the
     // app's classes; hence the lookup here and the kept handles.
@@ -63,40 +66,50 @@
     // the class from being unloaded, which would make its field and method IDs invalid.
     env_->DeleteLocalRef(local);
     // NewGlobalRef returns null when memory runs out, so its result is checked like a lookup.
-    Failed(*out, absl::StrCat("global reference to class ", name));
-  }
-
-  void Field(jclass clazz, const char* name, const char* signature,
-             jfieldID* out) {
-    *out = nullptr;
-    // After a failed Class, clazz is null; returning here keeps it from reaching JNI.
-    if (!ok_) return;
-    *out = env_->GetFieldID(clazz, name, signature);
+    // It is recorded before that check, which also fails on a pending exception: a handle that
+    // came with one must be deleted too.
+    if (*out != nullptr) class_refs_.push_back(*out);
+    if (Failed(*out, absl::StrCat("global reference to class ", name))) return;
+    current_class_ = *out;
+  }
+
+  void Field(const char* name, const char* signature, jfieldID* out) {
+    *out = nullptr;
+    // After a failed Class, current_class_ is still the class before it, or null; returning here
+    // keeps the member from being looked up there.
+    if (!ok_) return;
+    *out = env_->GetFieldID(current_class_, name, signature);
     Failed(*out, Member("field", name, signature));
   }
 
   // Enum constants are static fields of their own enum type. Only their IDs are kept, so the
   // constant itself still has to be read through the class.
-  void StaticField(jclass clazz, const char* name, const char* signature,
-                   jfieldID* out) {
-    *out = nullptr;
-    if (!ok_) return;
-    *out = env_->GetStaticFieldID(clazz, name, signature);
+  void StaticField(const char* name, const char* signature, jfieldID* out) {
+    *out = nullptr;
+    if (!ok_) return;
+    *out = env_->GetStaticFieldID(current_class_, name, signature);
     Failed(*out, Member("static field", name, signature));
   }
 
-  void Method(jclass clazz, const char* name, const char* signature,
-              jmethodID* out) {
-    *out = nullptr;
-    if (!ok_) return;
-    *out = env_->GetMethodID(clazz, name, signature);
+  void Method(const char* name, const char* signature, jmethodID* out) {
+    *out = nullptr;
+    if (!ok_) return;
+    *out = env_->GetMethodID(current_class_, name, signature);
     Failed(*out, Member("method", name, signature));
+  }
+
+  // Deletes every global reference made so far. Only the class handles are references; field and
+  // method IDs need no release. The slots that Class filled keep their old values, which are no
+  // longer valid, so the caller must reset them.
+  void DeleteClassRefs() {
+    for (jclass ref : class_refs_) env_->DeleteGlobalRef(ref);
+    class_refs_.clear();
   }
 
  private:
   std::string Member(const char* kind, const char* name,
                      const char* signature) const {
-    return absl::StrCat(kind, " ", current_class_, ".", name, " ", signature);
+    return absl::StrCat(kind, " ", current_name_, ".", name, " ", signature);
   }
 
   // A failed lookup leaves an exception pending, which must go before any
@@ -115,21 +128,14 @@
 
   JNIEnv* env_;
   bool ok_ = true;
-  std::string current_class_;
+  // The class that members are looked up in, set by the latest successful Class call.
+  jclass current_class_ = nullptr;
+  // The JNI name given to the latest Class call, for the log messages.
+  std::string current_name_;
+  // The global references made so far, none of them null. They are kept by value, so deleting
+  // them does not depend on what the cache holds by then.
+  std::vector<jclass> class_refs_;
 };
-
-// Only the class handles are references; field and method IDs need no release. A class added to
-// the cache must be added to this list as well, or its global reference leaks when a later lookup
-// fails.
-void DeleteClassRefs(JNIEnv* env, ClassCache* cache) {
-  for (jclass* clazz :
-       {&cache->pointFClass, &cache->methodClass, &cache->imageDataClass,
-        &cache->lineClass, &cache->quadrilateralClass, &cache->cancellationClass,
-        &cache->rectifiedPageClass, &cache->jpegInfoClass}) {
-    if (*clazz != nullptr) env->DeleteGlobalRef(*clazz);
-    *clazz = nullptr;
-  }
-}
 
 }  // namespace
 
@@ -141,75 +147,73 @@
 
 // Expects a cache that holds no references, as the reset overwrites handles without releasing
 // them. On false, *c is empty again and owns nothing.
+//
+// Each Class call below starts a group, and the lookups up to the next one are members of that
+// class. A new class needs only its own group here; its release on failure follows from the
+// Class call.
 bool FillClassCache(JNIEnv* env, ClassCache* c) {
   *c = ClassCache{};
   Resolver r(env);
 
   r.Class("android_graphics_PointF", &c->pointFClass);
-  r.Field(c->pointFClass, "x", "F", &c->pointFX);
-  r.Field(c->pointFClass, "y", "F", &c->pointFY);
-  r.Method(c->pointFClass, "<init>", "(FF)V", &c->pointFInit);
+  r.Field("x", "F", &c->pointFX);
+  r.Field("y", "F", &c->pointFY);
+  r.Method("<init>", "(FF)V", &c->pointFInit);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_ImageEnhancement$Method",
           &c->methodClass);
-  r.StaticField(c->methodClass, "NONE", kEnumSignature, &c->methodNone);
-  r.StaticField(c->methodClass, "AUTO", kEnumSignature, &c->methodAuto);
-  r.StaticField(c->methodClass, "OPTIMIZE_FOR_COLOR", kEnumSignature,
+  r.StaticField("NONE", kEnumSignature, &c->methodNone);
+  r.StaticField("AUTO", kEnumSignature, &c->methodAuto);
+  r.StaticField("OPTIMIZE_FOR_COLOR", kEnumSignature,
                 &c->methodOptimizeForColor);
-  r.StaticField(c->methodClass, "OPTIMIZE_FOR_BW", kEnumSignature,
-                &c->methodOptimizeForBw);
-  r.StaticField(c->methodClass, "OPTIMIZE_FOR_COLOR_DRAWING", kEnumSignature,
+  r.StaticField("OPTIMIZE_FOR_BW", kEnumSignature, &c->methodOptimizeForBw);
+  r.StaticField("OPTIMIZE_FOR_COLOR_DRAWING", kEnumSignature,
                 &c->methodOptimizeForColorDrawing);
   // Declared by java.lang.Enum; GetMethodID finds inherited methods too.
-  r.Method(c->methodClass, "name", "()Ljava/lang/String;", &c->methodName);
+  r.Method("name", "()Ljava/lang/String;", &c->methodName);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_ImageData",
           &c->imageDataClass);
-  r.Field(c->imageDataClass, "data", "[B", &c->imageDataData);
-  r.Field(c->imageDataClass, "format", "I", &c->imageDataFormat);
-  r.Field(c->imageDataClass, "width", "I", &c->imageDataWidth);
-  r.Field(c->imageDataClass, "height", "I", &c->imageDataHeight);
-  r.Field(c->imageDataClass, "enhancementMethod", kEnumSignature,
-          &c->imageDataEnhancementMethod);
-  r.Method(c->imageDataClass, "<init>", kImageDataInitSignature,
-           &c->imageDataInit);
+  r.Field("data", "[B", &c->imageDataData);
+  r.Field("format", "I", &c->imageDataFormat);
+  r.Field("width", "I", &c->imageDataWidth);
+  r.Field("height", "I", &c->imageDataHeight);
+  r.Field("enhancementMethod", kEnumSignature, &c->imageDataEnhancementMethod);
+  r.Method("<init>", kImageDataInitSignature, &c->imageDataInit);
   // Neither the buffer nor the row stride is an argument of the constructor above, so they are
   // reached as fields.
-  r.Field(c->imageDataClass, "buffer", "Ljava/nio/ByteBuffer;", &c->imageDataBuffer);
-  r.Field(c->imageDataClass, "rowStride", "I", &c->imageDataRowStride);
+  r.Field("buffer", "Ljava/nio/ByteBuffer;", &c->imageDataBuffer);
+  r.Field("rowStride", "I", &c->imageDataRowStride);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_Line", &c->lineClass);
-  r.Method(c->lineClass, "<init>", "(FFFF)V", &c->lineInit);
+  r.Method("<init>", "(FFFF)V", &c->lineInit);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_Cancellation", &c->cancellationClass);
-  r.Field(c->cancellationClass, "cancelled", "Z", &c->cancellationCancelled);
+  r.Field("cancelled", "Z", &c->cancellationCancelled);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_RectifiedPage", &c->rectifiedPageClass);
-  r.Method(c->rectifiedPageClass, "<init>", kRectifiedPageInitSignature,
-           &c->rectifiedPageInit);
+  r.Method("<init>", kRectifiedPageInitSignature, &c->rectifiedPageInit);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_Quadrilateral",
           &c->quadrilateralClass);
-  r.Method(c->quadrilateralClass, "<init>", kQuadrilateralInitSignature,
-           &c->quadrilateralInit);
-  r.Method(c->quadrilateralClass, "getVertices", "()[Landroid/graphics/PointF;",
+  r.Method("<init>", kQuadrilateralInitSignature, &c->quadrilateralInit);
+  r.Method("getVertices", "()[Landroid/graphics/PointF;",
            &c->quadrilateralGetVertices);
-  r.Method(c->quadrilateralClass, "getRefWidth", "()I",
-           &c->quadrilateralGetRefWidth);
-  r.Method(c->quadrilateralClass, "getRefHeight", "()I",
-           &c->quadrilateralGetRefHeight);
+  r.Method("getRefWidth", "()I", &c->quadrilateralGetRefWidth);
+  r.Method("getRefHeight", "()I", &c->quadrilateralGetRefHeight);
   // The constructor takes four arrays of lines and two ints; these three values are outside it and
   // are reached as fields.
-  r.Field(c->quadrilateralClass, "documentFound", "Z", &c->quadrilateralDocumentFound);
-  r.Field(c->quadrilateralClass, "score", "F", &c->quadrilateralScore);
-  r.Field(c->quadrilateralClass, "fieldOfView", "F", &c->quadrilateralFieldOfView);
+  r.Field("documentFound", "Z", &c->quadrilateralDocumentFound);
+  r.Field("score", "F", &c->quadrilateralScore);
+  r.Field("fieldOfView", "F", &c->quadrilateralFieldOfView);
 
   r.Class("com_tessro_mirvane_scanner_rectifier_JpegInfo", &c->jpegInfoClass);
-  r.Method(c->jpegInfoClass, "<init>", "(IIIF)V", &c->jpegInfoInit);
+  r.Method("<init>", "(IIIF)V", &c->jpegInfoInit);
 
   // Checked once for the whole list, since a failure anywhere above leaves ok() false.
   if (!r.ok()) {
-    DeleteClassRefs(env, c);
+    r.DeleteClassRefs();
+    // The class handles in *c are invalid now; the reset clears them together with the IDs.
     *c = ClassCache{};
   }
   return r.ok();
